In sidecar mode the chat window goes over Lightroom's panels, or is hidden, as soon as neither side has room for its stored width. It should stay beside Lightroom, narrower, when a display still leaves room for the chat's least width, so the panels remain usable.

In `place`, sidecar mode tries `beside` on the chosen side, then on the other side, both with the width from `settings`. If both attempts give nothing, `over_panels` decides. A shortfall of a few points is therefore treated like having no room at all, although the chat works at any width from `settings::kMinWidth`, which is 320, upwards.

Take one display whose visible frame starts at x 0 and is 1440 wide, Lightroom at x 0 with width 1100, a stored width of 400 and ample height. On the right the window would end at 1500, and on the left it would start at -400, so both attempts fail today and the chat goes over the panels. With the new fallback, the 340 free points on the right become its width, and it docks at x 1100 with `inside` false. If Lightroom is 1130 wide, only 310 points remain, which is below 320, so `over_panels` still decides.

I add the narrower attempt after both full-width attempts, so a stored width that fits on either side gives the same placement as before. The free width comes from `room`, but I ask it about one display at a time. Over all displays it returns the largest free width, and that could belong to a display that does not overlap the window's vertical span. Each candidate goes through `beside` with a copy of the settings, so the height check still applies and the stored width is not changed. Among several displays the tallest result wins, and the later one wins a tie, which matches the rule documented for `choose_display`.

Tests should pin down the 340-point example, room of exactly 320 points and just under it, and a full-width fit on the other side winning over a narrowed one on the chosen side. A case with two stacked displays beside Lightroom should check that the taller result is taken. The controller passes the placement's frame on to `set_frame`; I still have to check that it does not store the narrowed width as the photographer's own choice.

@@ -46,6 +46,23 @@
   if (d && d->bottom - d->top >= kMinHeight)
     return Placement::docked(s, false, {left, d->top, width, d->bottom - d->top});
   return std::nullopt;
+}
+
+// Beside Lightroom's window at less than the stored width, where a display leaves room for at
+// least the chat's least width; of several displays, the tallest result (the later on ties).
+std::optional<Placement> beside_narrowed(const Target& t, Side s,
+                                         const std::vector<Display>& displays,
+                                         const DockSettings& settings) {
+  std::optional<Placement> best;
+  for (const Display& d : displays) {
+    const auto free = room(t.frame, s, {d});
+    if (!free || *free < settings::kMinWidth) continue;
+    DockSettings narrowed = settings;
+    narrowed.width = std::fmin(*free, settings.width);
+    const auto p = beside(t, s, {d}, narrowed);
+    if (p && (!best || p->frame.h >= best->frame.h)) best = p;
+  }
+  return best;
 }
 
 Placement over_panels(const Target& t, const std::vector<Display>& displays,
@@ -116,6 +133,9 @@
   if (settings.mode == settings::DockMode::Sidecar && !t.fullscreen) {
     found = beside(t, settings.side, displays, settings);
     if (!found) found = beside(t, other(settings.side), displays, settings);
+    // No side holds the stored width: rather narrower beside Lightroom than over its panels.
+    if (!found) found = beside_narrowed(t, settings.side, displays, settings);
+    if (!found) found = beside_narrowed(t, other(settings.side), displays, settings);
   }
   Placement p = found ? *found : over_panels(t, displays, settings);
   if (p.kind == Placement::Kind::Docked) p.frame = rounded(p.frame);
